The lifecycle tests ask the processor which bus layouts it supports, but no test puts a layout into force. A host does exactly that before playback, so a processor that approves mono and then stays in stereo would still pass. I want the tests to cover the layout in force: stereo at the start, the requested sets after an accepted request, and no change after a refused one. It should also hold through prepare and release, leave the bus defaults alone, and stay separate between instances. Layouts that disable the output or mix 5.1 with stereo should be checked too.

The loop over the layout table makes one call per row, checkBusesLayoutSupported, and compares the answer with the row's supported value. That call is a question: it is const in JUCE and leaves the buses as they are. A host asks the question and then applies the layout with setBusesLayout, and from then on the channel counts matter to it. The tests cover the question and leave out the step that follows it.

The bus test has a similar gap. It reads the name and getDefaultLayout of both buses, and isEnabledByDefault of the input. A default is what a bus would return to, while the current layout is what a host finds when it connects. The two agree on a fresh stereo processor, but no check in that test says so, and the output bus is not even checked for being enabled.

The row for mono to mono shows the weakness. Under the present loop the processor answers true, the row expects true, and the loop moves on while the processor is still in its starting layout. With the new loop the same row also calls setBusesLayout, expects true, and then expects mono on both buses with a total of 1 input channel and 1 output channel.

The row for stereo to mono shows the other side. Today the answer false matches the expected false and the row is done. With the new loop, setBusesLayout must return false as well, and the buses must still be stereo with 2 channels each way. A refusal that had already changed the input or the output before giving up would fail there, and the present loop cannot notice it.

Every row therefore needs a known starting point. I apply stereo to stereo at the top of each pass and assert that this works, because a refused layout is judged by comparing the processor with that start. Without the reset, the row after mono to mono would inherit mono, and the expected result of a refusal would depend on the order of the table. An ASSERT is right here, since the remaining checks of the row mean nothing if the reset fails.

I could leave the loop alone and write a second table for applying layouts. That would repeat the same channel sets, and the two lists could drift apart. The expected result of applying follows directly from supported: the row's own sets when it is true, stereo when it is false. One table can serve both checks, and any row added later gets both without extra work.

The current sets and the channel totals are needed in several tests, so I put them in a small function, expectCurrentLayout, next to layoutOf. It reads getChannelLayoutOfBus for both directions and compares the totals with the size of the expected sets. I check both because the sets are what a host asks for and the totals are what it sizes its buffers by. With only one bus per direction, the total equals the size of that one set.

Since the loop now makes several checks per row, attaching the description to each of them would be clumsy. SCOPED_TRACE carries the same text, input set, arrow and output set, and googletest prints it with any failure inside the pass, including one inside the helper. It takes a std::string, so I convert the joined juce::String with toStdString. No information from the present failure message is lost.

The table also deserves a few more rows. Stereo or mono with a disabled output, and 5.1 paired with stereo in either direction, are requests a host can make when it tries out layouts. The test's name already says that only matching mono or stereo is accepted, so all four should be refused. The implementation of isBusesLayoutSupported probably compares the two main sets with each other and with mono and stereo, and under such a rule each of the four fails.

The stereo row in the table starts from stereo, so applying it changes nothing; JUCE returns true early when the requested layout is already in force. A separate test goes to mono first and then back. It reads the default layouts while the processor is in mono, expects stereo from both, and uses them to build the request that leads back. That pins down two things: the defaults do not follow the current sets, and stereo can replace mono when there is something to replace.

The next question is whether the layout lasts. A host normally sets it while the processor is released and then calls prepareToPlay. The new test applies mono, checks that getPreparedBlockSize is still 0, prepares with 48000.0 and 256, and expects 256 together with mono. After releaseResources it expects 0 and still mono. The processor's header documents the block size as zero before the first preparation and after a release, so those numbers are not guesses.

The same test then switches the released processor to stereo and prepares it with 96000.0 and 64. This is the order in which a host reconfigures a track between playbacks. I do not change the layout while the processor is prepared, because hosts are expected to release first. The expectations would then concern a case that nothing promises, and a test should not turn that into a rule.

The side-by-side test already guards against shared parameter state: it sets a value to 1.0f in the second instance and expects 0.5f in the first. Bus layouts are per-instance state too, so I put the second instance into mono, check that it took effect, and expect the first to stay stereo. Checking the second instance as well matters, because a request that did nothing would otherwise make the comparison pass for the wrong reason.

One expectation rests on an inference: the output bus has to be enabled from the start for the current layout to be stereo on both sides. The processor is probably built with both buses active, as is usual for an effect, and the input is already checked for it. Everything else uses public functions of juce::AudioProcessor and the processor's own getPreparedBlockSize, no audio is processed, and no existing check is removed or weakened. The opening comment of the tests should also mention layouts, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host sees of the processor from construction to release: its fixed answers, its
- * buses, its start state, the block size it reports and the editors it makes. Each test talks to
- * the processor that the fixture hands over unprepared, so a test that needs playback settings
- * calls prepareToPlay itself. No audio is processed here.
+ * buses and the layouts it takes on, its start state, the block size it reports and the editors it
+ * makes. Each test talks to the processor that the fixture hands over unprepared, so a test that
+ * needs playback settings calls prepareToPlay itself. No audio is processed here.
  */
 #include "support/ProcessorFixture.h"
 
@@ -22,6 +22,17 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Checks the layout in force, not the default one: the set of each bus and the channel totals. With
+// one bus in each direction, a total is the size of that bus's set.
+void expectCurrentLayout(const juce::AudioProcessor& processor, const AudioChannelSet& in,
+                         const AudioChannelSet& out)
+{
+    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), in);
+    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), out);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), out.size());
 }
 
 TEST_F(ProcessorLifecycleTest, FixedFactsForTheHost)
@@ -57,6 +68,8 @@
     EXPECT_EQ(processor->getBus(true, 0)->getDefaultLayout(), AudioChannelSet::stereo());
     EXPECT_EQ(processor->getBus(false, 0)->getDefaultLayout(), AudioChannelSet::stereo());
     EXPECT_TRUE(processor->getBus(true, 0)->isEnabledByDefault());
+    // The defaults alone do not tell what a host finds in force on a new processor.
+    expectCurrentLayout(*processor, AudioChannelSet::stereo(), AudioChannelSet::stereo());
 }
 
 TEST_F(ProcessorLifecycleTest, AcceptsOnlyMatchingMonoOrStereo)
@@ -72,6 +85,10 @@
         {stereo, stereo, true},
         {mono, stereo, false},
         {stereo, mono, false},
+        {stereo, AudioChannelSet::disabled(), false},
+        {mono, AudioChannelSet::disabled(), false},
+        {AudioChannelSet::create5point1(), stereo, false},
+        {stereo, AudioChannelSet::create5point1(), false},
         {AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false},
         {AudioChannelSet::disabled(), stereo, false},
         {AudioChannelSet::disabled(), mono, false},
@@ -81,8 +98,31 @@
     // The bus counts match the processor's in every row, so the answer depends on the channel sets
     // alone. Equal sets are not enough: 5.1 to 5.1 is refused.
     for (const auto& c : cases)
-        EXPECT_EQ(processor->checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.supported)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    {
+        SCOPED_TRACE((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        // Each row starts from stereo, so what a refusal must leave in force does not depend on
+        // the rows before it.
+        ASSERT_TRUE(processor->setBusesLayout(layoutOf(stereo, stereo)));
+        const auto layout = layoutOf(c.in, c.out);
+        EXPECT_EQ(processor->checkBusesLayoutSupported(layout), c.supported);
+        EXPECT_EQ(processor->setBusesLayout(layout), c.supported);
+        expectCurrentLayout(*processor, c.supported ? c.in : stereo, c.supported ? c.out : stereo);
+    }
+}
+
+TEST_F(ProcessorLifecycleTest, MonoLayoutLeavesTheBusDefaultsAlone)
+{
+    const auto mono = AudioChannelSet::mono();
+    ASSERT_TRUE(processor->setBusesLayout(layoutOf(mono, mono)));
+    expectCurrentLayout(*processor, mono, mono);
+    // The defaults are read while mono is in force, so they would show it if they followed it.
+    const auto defaultIn = processor->getBus(true, 0)->getDefaultLayout();
+    const auto defaultOut = processor->getBus(false, 0)->getDefaultLayout();
+    EXPECT_EQ(defaultIn, AudioChannelSet::stereo());
+    EXPECT_EQ(defaultOut, AudioChannelSet::stereo());
+    // They also lead back: here stereo has to replace another layout.
+    EXPECT_TRUE(processor->setBusesLayout(layoutOf(defaultIn, defaultOut)));
+    expectCurrentLayout(*processor, AudioChannelSet::stereo(), AudioChannelSet::stereo());
 }
 
 TEST_F(ProcessorLifecycleTest, StartsOnSlotAWithDefaultNamesAndSentinelVersion)
@@ -115,6 +155,27 @@
     EXPECT_EQ(processor->getPreparedBlockSize(), 64);
 }
 
+TEST_F(ProcessorLifecycleTest, LayoutHoldsThroughPrepareAndRelease)
+{
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    // Taking on a layout is not a preparation, so the block size stays at zero.
+    ASSERT_TRUE(processor->setBusesLayout(layoutOf(mono, mono)));
+    EXPECT_EQ(processor->getPreparedBlockSize(), 0);
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_EQ(processor->getPreparedBlockSize(), 256);
+    expectCurrentLayout(*processor, mono, mono);
+    processor->releaseResources();
+    EXPECT_EQ(processor->getPreparedBlockSize(), 0);
+    expectCurrentLayout(*processor, mono, mono);
+    // A host changes the layout between two playbacks, while the processor is released.
+    ASSERT_TRUE(processor->setBusesLayout(layoutOf(stereo, stereo)));
+    EXPECT_EQ(processor->getPreparedBlockSize(), 0);
+    processor->prepareToPlay(96000.0, 64);
+    EXPECT_EQ(processor->getPreparedBlockSize(), 64);
+    expectCurrentLayout(*processor, stereo, stereo);
+}
+
 TEST_F(ProcessorLifecycleTest, SeveralInstancesLiveSideBySide)
 {
     auto second = std::make_unique<VyrAudioProcessor>();
@@ -122,6 +183,12 @@
     // instead of its own 0.5.
     second->getParameters()[1]->setValueNotifyingHost(1.0f);
     EXPECT_FLOAT_EQ(processor->getParameters()[1]->getValue(), 0.5f);
+    // The bus layout belongs to one instance as well. The second is checked too, so that the first
+    // cannot pass merely because the request did nothing.
+    const auto mono = AudioChannelSet::mono();
+    ASSERT_TRUE(second->setBusesLayout(layoutOf(mono, mono)));
+    expectCurrentLayout(*second, mono, mono);
+    expectCurrentLayout(*processor, AudioChannelSet::stereo(), AudioChannelSet::stereo());
     // The first instance must keep working after the other one is destroyed.
     second.reset();
     EXPECT_EQ(processor->getName(), "VYR");
